The fault tests only try runs that write the merged log and the report. The run configuration also offers a mode that writes nothing, meant for checking a setup, and no fault test uses it. An administrator may well want that check on a full or read-only disk, where a tally itself must fail.

Please cover this mode under write faults: in memory with both output files refusing new bytes, with and without earlier output, on the real disk that fills up during the merge, and in the read-only folder. The check must complete and leave the folder's files as they were.

The two helpers that run a tally in these tests, `tallyIn` for the in-memory files and `tallyOn` for the small real disk, take no run configuration. `tallyIn` ends in `runTally(state, files, clock)`, and `tallyOn` ends in `tallyDirectory(disk.dir.path(), TallyOptions{}, clock)`. Both calls therefore use the default `RunConfig`, in which `writeNothing` is false, so any test that goes through these helpers exercises a run that writes its output.

`RunConfig` documents `writeNothing` as a check of the setup: the merged log and the report go nowhere. That promise matters most where writing is impossible. If such a run still created the merged log or opened the report for appending, a healthy disk would hide the mistake at the level of the outcome, because the run would complete anyway. On a full or read-only disk the same mistake becomes a `Failed` outcome, so the fault tests are a good place to pin this down.

I let both helpers accept a `RunConfig` with a default of `{}` and pass it on. Existing calls such as `tallyIn(files)` and `tallyOn(disk)` keep the configuration they have today. The alternative is a second pair of helpers for the non-writing mode, but they would repeat the state, options and clock setup and could drift from the first pair. A small function, `writingNothing()`, builds the configuration once for the in-memory and the real-disk tests. It sets the one field by name, so it does not depend on the order of the members of `RunConfig`.

The in-memory test sets both write limits so that neither output file can take a new byte. For the merged log the limit is 0, because that file is replaced and the limit counts only the new content. The report is appended to, so its limit has to include what the file already holds. With earlier output present that limit is `kOldReport.size()`, and without it the limit is 0.

With these limits, `tallyIn(files)` gives `OutcomeKind::Failed`, because the merged log cannot be written. The same files passed to `tallyIn(files, writingNothing())` should give `OutcomeKind::Completed`, with `files.files` equal to the copy taken before the run. The present `tallyIn` has no way to express the second call at all, since its only parameter is the `MemoryFiles` object.

The test makes both calls on the same files, the non-writing one first. The ordinary run afterwards acts as a control: if a limit were set on a misspelt name, the non-writing run would still complete and the test would prove little. Since the ordinary run has to fail, at least one limit is known to refuse a write. The order also keeps the comparison clean, because nothing else has run on the files when the contents are compared.

Running the case with and without earlier output matters because the two situations can go wrong differently. With an old `vorskal.log` and `ux7server.log` present, the danger is that their bytes change. In a folder that has never been tallied, the danger is that an empty file appears, for instance because the report is opened for appending and nothing is then written to it. Comparing the whole map catches both, since it covers the names as well as the bytes.

On the real disk I put the check into `expectNothingWritten`, which takes a snapshot with `entriesOf` before and after the run. That function is already declared in the test support for game folders and returns the bytes of each file. `disk.names()` alone would notice a leftover temporary file but not a changed one. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failing comparison would otherwise print the content of every file, and a file that fills a disk is probably large.

The full-disk test calls this helper after the ordinary run and its checks, while the disk is still in the same state. The read-only test calls it before the ordinary run, right after the names are recorded. In both places the later assertions about the ordinary outcome stay in force, and they should not be disturbed, since the helper requires that the folder is unchanged. One assumption here is that the lock which `tallyDirectory` takes on the directory needs no write. This is probably so, because the ordinary run in the read-only folder is expected to fail with a message naming `ux7server.log`, which points to the merge and not to the lock.

Two comments need care. The introduction at the top describes what faults do to a run, so it should also say that a run told to write nothing meets none of them. The comment in the read-only test says that the run fails at the merge, which becomes ambiguous once two kinds of run stand next to each other, so it should speak of an ordinary run. I assert only the outcome kind for the non-writing runs and not the message text, because the promise being tested is that the run completes and writes nothing.

@@ -1,8 +1,9 @@
 // Nothing lost on faults: a write error on the report or on the merged log
 // is a failure, never "Tally Complete"; the report is only ever appended to;
-// the merged log is replaced in one step or not at all. Tried with a failing
-// file layer in memory and, where the machine lets us mount one, with a real
-// disk that is full or read-only.
+// the merged log is replaced in one step or not at all. A run told to write
+// nothing meets none of these faults and leaves the folder as it was. Tried
+// with a failing file layer in memory and, where the machine lets us mount
+// one, with a real disk that is full or read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -109,11 +110,18 @@
 
 // Default options and a FixedClock, so separate runs give reports that can be compared byte for
 // byte.
-Outcome tallyIn(MemoryFiles& files) {
+Outcome tallyIn(MemoryFiles& files, const RunConfig& config = {}) {
     TallyState state;
     applyOptions(state, TallyOptions{});
     FixedClock clock;
-    return runTally(state, files, clock);
+    return runTally(state, files, clock, config);
+}
+
+// The configuration for a check of the setup: the merged log and the report go nowhere.
+RunConfig writingNothing() {
+    RunConfig config;
+    config.writeNothing = true;
+    return config;
 }
 
 TEST(Fault, AReportWriteErrorIsAFailureAtEveryPoint) {
@@ -176,6 +184,30 @@
     }
 }
 
+TEST(Fault, ARunThatWritesNothingMeetsNoWriteError) {
+    // Once with the output of an earlier tally in the folder and once without.
+    for (const bool tallied : {true, false}) {
+        SCOPED_TRACE(tallied ? "with earlier output" : "without earlier output");
+        MemoryFiles files = memoryGame();
+        if (!tallied) {
+            files.files.erase("vorskal.log");
+            files.files.erase("ux7server.log");
+        }
+        // Neither output file can take a single new byte.
+        files.writeLimit["ux7server.log"] = 0;
+        files.writeLimit["vorskal.log"] = tallied ? kOldReport.size() : std::size_t{0};
+        const auto before = files.files;
+
+        const Outcome outcome = tallyIn(files, writingNothing());
+        EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
+        // Names and bytes: no file is changed and none is added.
+        EXPECT_EQ(files.files, before);
+
+        // An ordinary run on the same files fails, so the limits do refuse a write.
+        EXPECT_EQ(tallyIn(files).kind, OutcomeKind::Failed);
+    }
+}
+
 // ---- a real disk that fills up ---------------------------------------------------
 
 // A game folder on a tmpfs of 64 KiB of its own, unmounted at the end.
@@ -283,9 +315,19 @@
     return old + "\r\n";
 }
 
-Outcome tallyOn(const SmallDisk& disk) {
+Outcome tallyOn(const SmallDisk& disk, const RunConfig& config = {}) {
     FixedClock clock;
-    return tallyDirectory(disk.dir.path(), TallyOptions{}, clock);
+    return tallyDirectory(disk.dir.path(), TallyOptions{}, clock, config);
+}
+
+// A run told to write nothing completes on `disk`, whatever its state, and leaves every file there
+// as it was.
+void expectNothingWritten(const SmallDisk& disk) {
+    const auto before = entriesOf(disk.dir.path());
+    const Outcome outcome = tallyOn(disk, writingNothing());
+    EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
+    // Not EXPECT_EQ, which would print the bytes of every file on the disk.
+    EXPECT_TRUE(entriesOf(disk.dir.path()) == before) << "the run changed the folder";
 }
 
 // Runs the headless runner on `gameDir`.
@@ -314,6 +356,9 @@
     EXPECT_EQ(disk.dir.read("vorskal.log"), kOldReport);
     EXPECT_EQ(disk.dir.read("ux7server0.log"), gameLog());
     EXPECT_EQ(disk.names(), before) << "a temporary file was left behind";
+
+    // A check of the setup needs no room, so the same full disk does not stop it.
+    expectNothingWritten(disk);
 
     // The headless runner must fail the same way, with exit status 2 and the file named on stderr.
     const ToolRun run = runTool(disk.dir.path());
@@ -394,7 +439,11 @@
         GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
     }
     const std::set<std::string> before = disk.names();
-    // Nothing can be written, so the run fails at the merge first and the report is never opened.
+    // A check of the setup writes nothing, so it completes even here.
+    expectNothingWritten(disk);
+
+    // Nothing can be written, so an ordinary run fails at the merge first and the report is never
+    // opened.
     const Outcome outcome = tallyOn(disk);
     EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
     EXPECT_NE(outcome.message.find("ux7server.log"), std::string::npos) << outcome.message;
